The tests of hostile scripts show that a runaway script is stopped, but an endless loop is stopped under any limit. They therefore do not show that the limit the host sets on a frame's scripts is the one that applies, or that each frame gets it afresh. Please cover that: a long loop that ends by itself should finish under the default limit, be stopped under a lower one, and not count against later frames. Also check directly whether scripts are stopped for good, and include an endless loop inside a function. Hosts rely on this setting.

The table of hostile scripts starts with an endless loop, a jump that lands on itself, and expects a message containing "run slowly". That proves that some limit exists. It says nothing about which limit it is, because a loop without an end runs into a limit of a thousand instructions as surely as into one of a billion. If the player ignored the number a host gives it and used a fixed one instead, this row would still pass.

That number matters to hosts. MoviePlayer has a public InstructionsPerFrame, 10,000,000 by default, documented as how much the scripts of one frame may do before they are stopped. Two promises lie in that sentence: the host's value is the one that counts, and it counts per frame. Neither follows from a script that never ends, so I want a script of known, finite length to measure with.

The natural yardstick is a counting loop. CountTo sets i to 0, increments it until it reaches the number asked for, and then traces it. One pass is nine actions: a push, GetVariable, Increment, SetVariable, another push, GetVariable, a push of the bound, Less2 and the conditional jump. The trace at the end is what makes the result readable: the number appears in the recorder if the loop ran to its end, and does not if the script was stopped on the way.

The backward jump follows the same arithmetic as the other loops built in these tests. If takes its offset from the end of its own record, which is 5 bytes, so the offset is minus the size of the pass minus 5. Less2 compares the value pushed first with the one pushed second, so pushing i and then the bound gives i < passes. The loop goes round while that is true and falls through to the trace once i equals passes.

With CountTo(50000) in frame 2 the script takes 450,005 actions: two to set i, 450,000 in the loop, three to trace. Under the default of 10,000,000 this ends comfortably, and two steps should give "50000|third". Under a limit of 100,000 the same movie runs out after roughly eleven thousand passes. The recorder then holds the "run slowly" message and does not end with "50000". The movie's bytes are the same in both runs, so only the host's setting can make the difference.

I keep the numbers well away from the limits on purpose. The machine also charges for work that is not one instruction, such as making long texts, and I do not want the test to depend on the exact price of a push. The long count is four and a half times the lower limit, while it uses less than a twentieth of the default. A moderate change in what an action costs leaves both outcomes as they are.

For the per-frame promise I use three frames of CountTo(5000) under the same limit of 100,000. Each frame takes 45,005 actions, and the three together take 135,015. If the limit were counted over the whole movie, the third count would be cut off. If it is counted afresh for each frame, the recorder shows "5000|5000|5000". The first frame is left empty, so all the counting happens in frames reached by Step and none of it during Load.

There is a second thing that the present checks only infer. The goesOn column says whether the later harmless blocks still trace, which is a consequence of scripts being switched off and not the state itself. ActionMachine answers that question through Disabled, which its header describes as scripts stopping for good once one ran too long. A row with goesOn false should therefore have Disabled true, and a row with goesOn true should have it false. The existing expectations already imply this, since the block in the third frame runs or stays silent accordingly.

I put that query into the fixture as ScriptsStopped, because both the table and the new test need it. Scripts() is null for a movie that has no scripts to run, so the helper answers false in that case instead of dereferencing null. That cannot hide a failure in the rows where scripts must be stopped: a missing machine gives false where true is expected.

The function row closes a smaller gap. The first row loops directly in the frame's own block, whereas loopInside defines f with the same loop as its body and calls it. Here the stop has to travel out of the called function as well as end the block that called it. I expect the same result as for the plain loop: the "run slowly" message, no later traces, and a timeline that still reaches the third frame.

I considered adding the finite loop as another row of the hostile table. That does not work well, because the rows are played with the same player settings, and the point here is to play one movie under two limits. A separate test also lets me set InstructionsPerFrame before each Load without disturbing the rows. The fixture makes a fresh player for each test, so the lowered limit does not leak anywhere.

The order inside the new test adds one more useful fact. The movie stopped under the lower limit is followed by a Load of the three counting frames, and those must run. So being stopped for good belongs to the movie that misbehaved, and the player stays usable for the next one. After the stop I also check that the timeline reaches index 2 and that "third" is not traced. Beyond "run slowly" I do not pin the message's wording.

@@ -22,6 +22,21 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Counts i up to passes in a loop that ends by itself, then traces i; a pass is nine actions.
+Bytes CountTo(int passes)
+{
+    Bytes pass = SwfActions()
+                     .Push({"i", "i"}).Op(GetVariable).Op(Increment).Op(SetVariable)
+                     .Push({"i"}).Op(GetVariable).Push({passes}).Op(Less2)
+                     .Take();
+    // The If record takes 5 bytes, as a jump does, and leads back to the start of the pass.
+    return SwfActions()
+        .Push({"i", 0}).Op(SetVariable)
+        .Append(pass).If(static_cast<int16_t>(-static_cast<int>(pass.size()) - 5))
+        .Push({"i"}).Op(GetVariable).Op(Trace)
+        .Take();
 }
 
 // The player is declared after the clock it is built with, so the clock exists when the player is
@@ -35,6 +50,9 @@
     // Events are routed before any Load, because frame 1's actions run during Load and their
     // traces must reach the recorder.
     void SetUp() override { player.SetScriptEvents(recorder); }
+
+    // Whether the movie's scripts were stopped for good because one ran too long.
+    bool ScriptsStopped() { return player.Scripts() && player.Scripts()->Disabled(); }
 };
 
 TEST_F(Frames, ActionsRunAsFramesAreReachedAndGotosLeadOn)
@@ -212,6 +230,42 @@
     EXPECT_EQ(player.GetVariable("a"), "1");
 }
 
+// How much the scripts of one frame may do is the host's to set: a lower
+// limit stops a loop that the default lets end, and each frame has it afresh.
+TEST_F(Frames, TheHostLimitsWhatOneFramesScriptsDo)
+{
+    // About 450,000 instructions in frame 2, far below the default limit.
+    Bytes longCount = MovieOf(6, {{}, CountTo(50000), Say("third")});
+    ASSERT_TRUE(player.Load(longCount));
+    player.Step();
+    player.Step();
+    EXPECT_EQ(recorder.Joined(), "50000|third");
+    EXPECT_FALSE(ScriptsStopped());
+
+    // The same movie under a limit that its count exceeds several times over.
+    recorder.Lines.clear();
+    player.InstructionsPerFrame = 100'000;
+    ASSERT_TRUE(player.Load(longCount));
+    EXPECT_FALSE(ScriptsStopped()) << "frame 1 has no actions";
+    player.Step();
+    std::string stopped = recorder.Joined();
+    EXPECT_NE(stopped.find("run slowly"), std::string::npos) << stopped;
+    EXPECT_FALSE(stopped.ends_with("50000")) << stopped;
+    EXPECT_TRUE(ScriptsStopped());
+    player.Step();
+    EXPECT_FALSE(recorder.Joined().ends_with("third")) << "no script runs after the stop";
+    EXPECT_EQ(player.Frames().Current(), 2u);
+
+    // Each count takes about 45,000 instructions, so the three together pass the limit, but no
+    // frame does.
+    recorder.Lines.clear();
+    ASSERT_TRUE(player.Load(MovieOf(6, {{}, CountTo(5000), CountTo(5000), CountTo(5000)})));
+    for (int step = 0; step < 3; ++step)
+        player.Step();
+    EXPECT_EQ(recorder.Joined(), "5000|5000|5000");
+    EXPECT_FALSE(ScriptsStopped());
+}
+
 // A hostile block in frame 2, then a harmless one: the player answers,
 // reports what it stopped, and goes on where the player would.
 TEST_F(Frames, HostileScriptsAreStopped)
@@ -219,6 +273,8 @@
     // A jump's offset counts from the end of its 5-byte record, so -5 lands back on the jump
     // itself and loops forever.
     Bytes loop = SwfActions().Jump(-5).Take();
+    // The same loop as the body of a function, so the stop has to end the call and its caller.
+    Bytes loopInside = SwfActions().DefineFunction("f", {}, loop).Push({0, "f"}).Op(CallFunction).Take();
     Bytes recursion = SwfActions()
                           .DefineFunction("f", {}, SwfActions().Push({0, "f"}).Op(CallFunction).Take())
                           .Push({0, "f"}).Op(CallFunction)
@@ -275,6 +331,7 @@
         bool goesOn;
     } cases[] = {
         {"endless loop", loop, "run slowly", false},
+        {"endless loop in a function", loopInside, "run slowly", false},
         {"recursion", recursion, "256 levels of recursion", true},
         {"doubling text", doubling, "text longer than the player allows", true},
         {"huge array", hugeArray, "array longer than the player allows", true},
@@ -306,6 +363,8 @@
         // An empty message is found in any output, so those cases test only what follows it.
         EXPECT_NE(lines.find(c.message), std::string::npos) << c.name << ": " << lines;
         EXPECT_EQ(lines.ends_with("next|third"), c.goesOn) << c.name << ": " << lines;
+        // Later blocks stay silent because the machine has stopped the movie's scripts for good.
+        EXPECT_EQ(ScriptsStopped(), !c.goesOn) << c.name;
         EXPECT_EQ(player.Frames().Current(), 2u) << c.name << ": the timeline plays on";
     }
 }
